The photo drag scenario only ever drags a clip to the right: the first of four goes between the third and the fourth. No scenario drags a clip back towards the start, where the landing position counts differently. The scenario also looks only at the moved clip, so it would pass if the drag shuffled the other three or left another one chosen as well. Please cover a leftward drag with the same Edit, click-again and Delete steps. In both directions, check the order of the whole track after the drag and after Delete, and that the moved clip alone is chosen.

The scenario today is one test with its positions written in as literals. It takes the clip of `blocks[0]`, drops it at the midpoint between the centres of `blocks[2]` and `blocks[3]`, and waits until the third widget holds that clip. After that it checks that `blocks[2]` is chosen, clicks `blocks[2]` again before the second Edit, and finally checks that the deleted clip is gone. All of this describes a single rightward move.

The two directions are not the same arithmetic. When a clip is taken from the left of the gap, the clips between its old place and the gap each shift one place down, so it lands at the index of the gap's left neighbour. When it is taken from the right of the gap, nothing before the gap shifts, and it lands one index higher. Off-by-one mistakes in a reorder tend to sit in this difference, and a test that only moves right cannot notice one on the other side.

The second weakness is how little the present checks say about the other clips. Call the four clips A, B, C and D. After A is dragged between C and D, the right order is B, C, A, D. The present wait condition is `now.size() == 4 && clipOf(now[2]) == moved`, which C, B, A, D satisfies just as well. The new condition compares all four clips with the expected list, so B, C, A, D passes and C, B, A, D keeps waiting until the 15000 ms run out and then fails.

The check after Delete has the same gap. It waits for three widgets and then requires that none of them holds the moved clip. With A deleted, the track should read B, C, D, but C, B, D also passes today. Taking the moved clip out of the expected list and comparing the track with the rest still proves that A is gone, because A is no longer in that list, and it proves as well that the survivors keep their order.

For the leftward case I drag the third clip between the first and the second. C then lands at index 1 and the track reads A, C, B, D. I considered dragging the fourth clip instead, but its centre lies further right than any point the present scenario touches, and I would have to check that it is on screen in the test's window. The third clip's centre lies to the left of the present drop point, and the new drop point lies to the right of the first clip's centre, where the present drag already starts. Both ends of the new drag therefore fall inside a stretch the mouse already covers.

The steps around the drag are identical in both directions, so copying the body into a second test would leave two long scenarios to keep in step. I turn the body into a function in the anonymous namespace that takes the index of the dragged clip, the index of the clip left of the gap, and the expected order, and each test becomes one call. The existing test keeps its name. A parameterized test would also work, but it would change how that test is named in the results, and two named tests say more plainly what each one is about.

I pass the expected order as literal indexes, `{1, 2, 0, 3}` and `{0, 2, 1, 3}`, and do not derive it from the other two arguments. A derived order would put the same reordering arithmetic into the test that the test is meant to judge. A reader can also check the literals against the test's name at a glance. The landing index is still computed from the two positions, because the function needs it to pick the widget that is inspected and clicked. For the first test it is 2, as now, and for the second it is 1.

For the choice, I keep the check that the widget at the landing place is chosen and add one for the other three, which must not be. The press that begins the drag carries no modifier, and the timeline has one selection, so a plain press should leave exactly one block chosen. If a second block stayed chosen, Delete would probably take it too. The new check names that fault directly, where the wait for three widgets would only time out.

Moving the body into a function needs some care with the test macros. The function returns `void`, so the `ASSERT_*` macros still compile and leave it at the first fatal failure. `FM_REQUIRE_XSERVER` skips through `GTEST_SKIP`, which likewise returns from the function it stands in. Since each test does nothing after the call, a skip or a fatal failure in the function ends the scenario exactly as it would in the test body.

Comparing clips by their shared pointers is enough, because the present checks already compare the moved clip in that way after the drag. I keep the size comparison ahead of the full comparison in the wait, so the clips are read only when the expected number of widgets shows. The order is part of the wait itself, and not a separate check after it, so that a layout that settles in several steps is given time to finish.

The comment at the top of the file describes only the rightward drag, so it has to mention both drags and the new checks. Nothing outside the test changes, and the mouse driving stays with `xdotoolDragArgs`, which interpolates from one point to the other and so handles a leftward target without any change. What the two tests should pin down is the full order after the drag, the single choice, Edit opening the moved clip both straight after the drag and after another click, and the order of the three clips that remain after Delete.

@@ -1,7 +1,8 @@
 // A clip dragged along the photo track is the chosen one as it is drawn. Under an X server
-// the real main window holds four photos; xdotool drags the first between the third and
-// the fourth, as a person does, and then the Edit button, the same clip clicked again with
-// Edit, and Delete all act on the moved clip.
+// the real main window holds four photos; xdotool drags one as a person does, the first
+// between the third and the fourth, or the third between the first and the second. The
+// others keep their order and are not chosen, and then the Edit button, the same clip
+// clicked again with Edit, and Delete all act on the moved clip.
 #include "e2e_x/photo_show_on_screen.h"
 #include "support/widgets/widget_test_support.h"
 
@@ -39,9 +40,20 @@
     return w->block()->aryPhotoItems().front()->photoLineItem();
 }
 
-} // namespace
+using Clips = std::vector<std::shared_ptr<PhotoLineItem>>;
 
-TEST(PhotoDragEditScenario, AClipDraggedAlongTheTrackIsTheOneEditAndDeleteActOn)
+Clips clipsOf(const std::vector<PhotoBlockWidget*>& blocks)
+{
+    Clips out;
+    for (const PhotoBlockWidget* w : blocks) {
+        out.push_back(clipOf(w));
+    }
+    return out;
+}
+
+// Drags the clip at `dragged` between those at `left` and `left + 1`, then edits and
+// deletes it. `order`: the old indexes of the four clips as they stand after the drag.
+void dragClipThenEditAndDelete(size_t dragged, size_t left, const std::vector<size_t>& order)
 {
     FM_REQUIRE_XSERVER();
     fmtest::PhotoShowOnScreen screen;
@@ -51,25 +63,36 @@
     QWidget* track = window.tracks().photo->view();
     std::vector<PhotoBlockWidget*> blocks = blockWidgets(track);
     ASSERT_EQ(blocks.size(), 4u);
-    const std::shared_ptr<PhotoLineItem> moved = clipOf(blocks[0]);
+    const std::shared_ptr<PhotoLineItem> moved = clipOf(blocks[dragged]);
+    Clips expected;
+    for (const size_t index : order) {
+        expected.push_back(clipOf(blocks[index]));
+    }
+    // A clip taken from the left of the gap leaves its place to those before the gap.
+    const size_t landing = dragged < left ? left : left + 1;
 
-    // The press of the drag chooses the clip; it lands between the third and the fourth.
-    const QPoint from = blocks[0]->mapToGlobal(blocks[0]->rect().center());
-    const QPoint to = track->mapToGlobal(QPoint(
-        (blocks[2]->geometry().center().x() + blocks[3]->geometry().center().x()) / 2, track->height() / 2));
+    // The press of the drag chooses the clip; it lands in the gap right of `left`.
+    const QPoint from = blocks[dragged]->mapToGlobal(blocks[dragged]->rect().center());
+    const int gapX = (blocks[left]->geometry().center().x() + blocks[left + 1]->geometry().center().x()) / 2;
+    const QPoint to = track->mapToGlobal(QPoint(gapX, track->height() / 2));
     QProcess driver;
     driver.start(screen.xdotool, fmtest::xdotoolDragArgs(from, to, 10));
     ASSERT_TRUE(driver.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto now = blockWidgets(track);
-            return now.size() == 4 && clipOf(now[2]) == moved;
+            return now.size() == expected.size() && clipsOf(now) == expected;
         },
         15000))
-        << "the clip did not move";
+        << "the clips did not come into their new order";
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000));
     blocks = blockWidgets(track);
-    EXPECT_TRUE(blocks[2]->block()->isChoose_()) << "the moved clip is not drawn chosen";
+    EXPECT_TRUE(blocks[landing]->block()->isChoose_()) << "the moved clip is not drawn chosen";
+    for (const PhotoBlockWidget* w : blocks) {
+        if (w != blocks[landing]) {
+            EXPECT_FALSE(w->block()->isChoose_()) << "another clip is drawn chosen too";
+        }
+    }
 
     // Edit opens the moved clip's editors (once the choice has settled).
     EditCoordinator& edit = window.editCoordinator();
@@ -82,7 +105,7 @@
     ASSERT_FALSE(edit.isEditing());
 
     // The same clip clicked again, then Edit: its editors again.
-    QTest::mouseClick(blocks[2], Qt::LeftButton, {}, blocks[2]->rect().center());
+    QTest::mouseClick(blocks[landing], Qt::LeftButton, {}, blocks[landing]->rect().center());
     fmtest::spinFor(MainWndController::kSelectionQuietMs + 100);
     QTest::mouseClick(window.btnEdit(), Qt::LeftButton);
     ASSERT_TRUE(edit.isEditing());
@@ -92,7 +115,18 @@
     // Delete takes the moved clip.
     window.deleteSelection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return blockWidgets(track).size() == 3; }, 5000));
-    for (const PhotoBlockWidget* w : blockWidgets(track)) {
-        EXPECT_NE(clipOf(w), moved);
-    }
+    expected.erase(std::remove(expected.begin(), expected.end(), moved), expected.end());
+    EXPECT_EQ(clipsOf(blockWidgets(track)), expected) << "Delete did not take the moved clip alone";
 }
+
+} // namespace
+
+TEST(PhotoDragEditScenario, AClipDraggedAlongTheTrackIsTheOneEditAndDeleteActOn)
+{
+    dragClipThenEditAndDelete(0, 2, {1, 2, 0, 3});
+}
+
+TEST(PhotoDragEditScenario, AClipDraggedBackTowardsTheStartIsTheOneEditAndDeleteActOn)
+{
+    dragClipThenEditAndDelete(2, 0, {0, 2, 1, 3});
+}
